A driver can give one weight field its own host units, but that setting depends on call order. If DriverSetRecordWeightDetails comes afterwards and its figures equal the scale's, conversion is switched off for the whole record, and the field's own units silently have no effect. Setting the record first and the field second works. When such a weight field's units differ from the record's, conversion should stay on and uomFlag should be set, so that both orders leave these two flags alike. Records without such a field must still switch conversion off, and the compatibility and price-base flags must stay untouched.

SetHostUnits stores the host's system and factor, sets sourceBaseWeightUnits to the host's system, and then works out agree from the remaining scale-side figures. When agree holds and the record is not high resolution, it sets conversionOn to false and returns. That decision looks only at figures of the record. It does not ask whether a field has been given host units of its own, although the record owns its fields and each field carries that information in m_HostUnitsFixed, m_HostMS and m_HostSF.

SetFieldHostUnits makes the opposite decision. It stores the units in the field, marks them with m_HostUnitsFixed, and sets uomFlag and conversionOn on the record. The mark exists so that later hand-overs leave the field's units alone, which is what SetFieldConversionDetails documents. The units therefore survive a later SetHostUnits, but the record switch they depend on does not. The result depends on which of the two calls the driver makes last.

An example shows it. Suppose all scale systems are 1 and all factors are -3, the record is not high resolution, and a weight field gets units 2 and -2 of its own. conversionOn and uomFlag are now true. A call of SetHostUnits with 1 and -3 then finds agree true and sets conversionOn to false, so the field still holds 2 and -2 while conversion is off. In the reverse order, the record call switches conversion off first and the field call switches it on again. With the new check, the first order also ends with conversionOn and uomFlag true.

The question to ask in the alike case is whether any weight field has fixed units that differ from hostMS or hostSF. Comparing with the host's figures is enough there, because every scale-side figure that was compared equals the host's, and the plain source system has just been set to it. It makes no difference whether the field would convert from the plain, the totals or the net-weight figures. If its own units were 1 and -3 in the example, there would be nothing to convert, and conversion should go off as it does today.

I restrict the check to fields for which IsWeight is true. SetFieldHostUnits accepts any field number, so a text field can carry the mark as well, but the reader and the writer hand settings only to weight types. A marked text field is therefore no reason to keep the whole record converting.

I considered correcting this at the hand-over instead, by treating a field with fixed units as converting whatever the record says. That would override WeightConversionOn, because a host that switches conversion off would still get converted values for that field. The hand-over has no way to tell an explicit switch-off from the one that SetHostUnits makes. SetHostUnits is where the decision is wrong, so that is where I correct it, and a later WeightConversionOn(false) keeps its meaning.

When such a field exists, I also set uomFlag to true, because SetFieldHostUnits does the same and the flag says whether weight fields convert. An earlier record call may have cleared it, and conversionOn alone would then probably not be enough. The early return stays, so the compatibility and price-base flags remain as they were, exactly as when the field call comes last. Going on to the general branch instead would make this order set more flags than the reverse order does.

There is one consequence for the other weight fields in that record. conversionOn belongs to the whole record, so they are handed an active conversion as well, with equal figures on both sides. That already happens today when the field call comes last, so it is no new state for the field code. Giving those fields a separate switch would need either a new record member or a different hand-over rule, and both go further than this problem requires.

I move the comparison of figures into a small function of its own beside the new field check, so that SetHostUnits reads as two questions. The present condition compares the totals and net-weight factors with sourceScalingFactor, which is itself compared with hostSF. Comparing all three directly with hostSF gives the same answer. The high-resolution test moves along with it, so a high-resolution record still never counts as alike. The field check uses std::any_of, which needs the algorithm header.

A test should make the two driver calls in both orders with the figures above and expect the same conversionOn and uomFlag. It should also pin down that conversion goes off with no marked field, with a marked weight field whose units equal the record's, and with a marked text field. One more case should start with backwardCompatible true, pass false in the alike call, and check that the flag stays true. A last case can call WeightConversionOn(false) at the end and confirm that conversion is off despite the field's own units.

@@ -1,10 +1,14 @@
 /*
  * Decides how a record's weight fields convert between the scale's units and the host's. Registry
  * values give the scale's system and scaling factor, and the host-unit calls set the destination
- * figures and switch conversion on or off. HandOver then picks, for one field and one call site,
- * which source figures that field converts from, and passes them with the record's flags.
+ * figures and switch conversion on or off. A weight field given other host units of its own keeps
+ * conversion on even where the rest of the record counts alike. HandOver then picks, for one field
+ * and one call site, which source figures that field converts from, and passes them with the
+ * record's flags.
  */
 #include "measurement.h"
+
+#include <algorithm>
 
 #include "host_services.h"
 #include "platform.h"
@@ -19,6 +23,29 @@
 constexpr int kAvoirdupois = 3;
 // High-resolution weights always count in tenths of a gram or its like.
 constexpr int kHighResolutionFactor = -4;
+
+// True when the totals, net-weight and price systems and all three scaling factors equal the
+// host's. The plain source system is not compared, since SetHostUnits sets it to the host's. A
+// high-resolution record never counts alike.
+bool CountsAlike(const CQuenzelRecord& r, int hostMS, int hostSF) {
+  if (r.highResolution) return false;
+  const bool systemsAgree = r.sourceTotalsBaseWeightUnits == hostMS &&
+                            r.netWeightBaseWeightUnits == hostMS && r.priceUnits == hostMS;
+  const bool factorsAgree = r.sourceScalingFactor == hostSF &&
+                            r.sourceTotalsScalingFactor == hostSF &&
+                            r.netWeightScalingFactor == hostSF;
+  return systemsAgree && factorsAgree;
+}
+
+// True when a weight field has host units of its own (SetFieldHostUnits) that differ from the
+// record's. Fields of other types never convert, so their units do not count.
+bool HasOtherFieldUnits(const CQuenzelRecord& r, int hostMS, int hostSF) {
+  const auto differs = [hostMS, hostSF](const CQuenzelField& field) {
+    return field.m_HostUnitsFixed && field.IsWeight() &&
+           (field.m_HostMS != hostMS || field.m_HostSF != hostSF);
+  };
+  return std::any_of(r.fields.begin(), r.fields.end(), differs);
+}
 
 }  // namespace
 
@@ -81,15 +108,13 @@
   r.destinationBaseWeightUnits = hostMS;
   r.destinationScalingFactor = hostSF;
   r.sourceBaseWeightUnits = hostMS;
-  const bool agree = r.sourceTotalsBaseWeightUnits == hostMS && r.sourceScalingFactor == hostSF &&
-                     r.sourceTotalsScalingFactor == r.sourceScalingFactor &&
-                     r.netWeightScalingFactor == r.sourceScalingFactor &&
-                     r.netWeightBaseWeightUnits == hostMS && r.priceUnits == hostMS;
-  // Conversion stays off only when every scale-side figure equals the host's and the record is not
-  // high resolution; the early return leaves the compatibility, price-base and unit flags as they
-  // were.
-  if (!r.highResolution && agree) {
-    r.conversionOn = false;  // host and scale count alike
+  // Where host and scale count alike, the record itself needs no conversion, and the early return
+  // leaves the compatibility and price-base flags as they were. A weight field with other host
+  // units of its own still has to convert: it keeps conversion on and sets the unit flag, just as
+  // when SetFieldHostUnits is called last. Without one the unit flag stays as it was, too.
+  if (CountsAlike(r, hostMS, hostSF)) {
+    r.conversionOn = HasOtherFieldUnits(r, hostMS, hostSF);
+    if (r.conversionOn) r.uomFlag = true;
     return;
   }
   r.conversionOn = true;
@@ -105,6 +130,8 @@
     if (field.m_FieldNumber != fieldNumber) continue;
     field.m_HostSF = hostSF;
     field.m_HostMS = hostMS;
+    // A later SetHostUnits reads this mark, too: a weight field whose own units differ from the
+    // record's keeps conversion on there.
     field.m_HostUnitsFixed = true;
     r.uomFlag = true;
     r.conversionOn = true;
